DraggingARowReordersInOneStep writes out the same mouse gesture three times: press on one row, move to the lower half of another, release there. Each drag repeats the point conversions and its own 10-pixel offset, so it takes effort to see which layer goes where, and a later change to the gesture has to be made in three places. Make each drag read as one step that names the dragged layer and the layer it is dropped on. The events sent and the checks must stay as they are, including the two made while the button is still held.

The test performs three drags on the layer list, and each one calls OnLButtonDown, OnMouseMove and OnLButtonUp directly. The only real inputs are two layer indexes: 3 onto 1, then 1 onto 2, then 3 onto 0. Everything else is repetition: RowOf is called twice per press to get x and y, a named QPoint holds the row middle plus 10 pixels, and that point is turned into a CPoint twice.

The repetition hides the intent. The three target points are called target, above and bottom, but all of them are built by the same rule, and the comment explaining that rule stands only at the first drag. Someone who changes the offset or the flags has to find three copies, and missing one would leave a drag that no longer lands on the half of the row its comment talks about.

I put the gesture into the fixture as DragRow, right after RowOf, because it is built on RowOf and takes the same kind of index. A lambda local to the test would also remove the copies, but the fixture is where RowOf and PageMenu already live, and a later drag test can then use it as well. The explanation of the 10 pixels moves to the helper, where it covers all three calls.

The first drag differs from the others in one way: between the move and the release it checks IsDragging and GetInsertionY. Those checks cannot move after the release, since the drag would be over by then. DragRow therefore takes an optional callback, held, which runs after the move and before the release. The alternative is to split the gesture into a begin and an end function, but then the caller has to pass the target point from one to the other again, and the two plain drags become two calls each. An empty std::function as the default lets those two drags ignore the callback.

I keep the order of evaluation as it is. Today the press goes out first and the target is computed from RowOf afterwards. The list tells its page about a press, so RowOf, which reads the layer count and the scroll offset, could in principle answer differently after it. A press probably changes neither, but computing the target after OnLButtonDown in the helper means I do not have to rely on that. The flags stay too: MK_LBUTTON for the press and the move, 0 for the release.

The first drag shows that the points are unchanged. With four layers, no scrolling and a row height of 36, RowOf(3) is row 0 and gives (120, 18), while RowOf(1) is row 2 and gives (120, 90). The present lines press at (120, 18), then move and release at (120, 100). DragRow(3, 1) computes the same two points and sends the same three events, and the insertion line is still expected at 3 row heights, which is 108.

The drag that must change nothing works the same way. The order is background, C, A, B by then, so index 1 is C in row 2 and index 2 is A in row 1. The present lines press at (120, 90) and release at (120, 64), and DragRow(1, 2) does exactly that. The last drag, DragRow(3, 0), presses at (120, 18) and releases at (120, 136), as it does now. The comments on these two drags describe the layers and edges involved, which remain true, so they stay beside the calls.

No new case is needed, because the existing expectations already pin the gesture down. If the helper dropped the move or released in the wrong half, the expected order background, C, A, B or the unchanged undo count would be likely to catch it, and the two checks under the held button cover the state in mid-drag. DragRow contains no expectation of its own, so a failure is still reported at the line of the test that made the claim. The list reference in the test also stays, since the callback reads the drag state through it.

@@ -138,6 +138,21 @@
         // one.
         const int row = Doc().GetLayerCount() - 1 - index - page.GetList().GetScrollOffset();
         return QPoint(120, row * CLayerListWnd::kRowHeight + CLayerListWnd::kRowHeight / 2);
+    }
+    // Drags the row of the user layer from onto the lower half of onto's row and drops it there.
+    // held, if given, runs after the move while the button is still down.
+    void DragRow(int from, int onto, const std::function<void()>& held = {})
+    {
+        CLayerListWnd& list = page.GetList();
+        const QPoint press = RowOf(from);
+        list.OnLButtonDown(MK_LBUTTON, CPoint(press.x(), press.y()));
+        // RowOf gives the middle of a row, so 10 pixels more is its lower half and the insertion
+        // line goes under it.
+        const QPoint target = RowOf(onto) + QPoint(0, 10);
+        list.OnMouseMove(MK_LBUTTON, CPoint(target.x(), target.y()));
+        if (held)
+            held();
+        list.OnLButtonUp(0, CPoint(target.x(), target.y()));
     }
     // The page's option menu with the chooser's answer.
     void PageMenu(UINT command)
@@ -375,34 +390,24 @@
     ActAndUndo("drag",
                [&] {
                    // C (top row) dropped onto the lower half of A's row: below A.
-                   list.OnLButtonDown(MK_LBUTTON, CPoint(RowOf(3).x(), RowOf(3).y()));
-                   // RowOf gives the middle of a row, so 10 pixels more is its lower half and the
-                   // insertion line goes under it.
-                   const QPoint target = RowOf(1) + QPoint(0, 10);
-                   list.OnMouseMove(MK_LBUTTON, CPoint(target.x(), target.y()));
-                   EXPECT_TRUE(list.IsDragging());
-                   // From the top the rows are C, B, A and the background; A is row 2, so its
-                   // lower edge is at 3 row heights.
-                   EXPECT_EQ(list.GetInsertionY(), 3 * CLayerListWnd::kRowHeight);
-                   list.OnLButtonUp(0, CPoint(target.x(), target.y()));
+                   DragRow(3, 1, [&] {
+                       EXPECT_TRUE(list.IsDragging());
+                       // From the top the rows are C, B, A and the background; A is row 2, so its
+                       // lower edge is at 3 row heights.
+                       EXPECT_EQ(list.GetInsertionY(), 3 * CLayerListWnd::kRowHeight);
+                   });
                },
                [&] { EXPECT_EQ(Names(), (std::vector<std::string>{"背景", "C", "A", "B"})); });
     // Onto the row just above its own: no move.
     const int steps = history->GetUndoCount();
-    list.OnLButtonDown(MK_LBUTTON, CPoint(RowOf(1).x(), RowOf(1).y()));
     // The order is now background, C, A, B, so C is dragged to the lower half of A's row. That
     // edge is also C's own upper edge, and the drop changes nothing.
-    const QPoint above = RowOf(2) + QPoint(0, 10);
-    list.OnMouseMove(MK_LBUTTON, CPoint(above.x(), above.y()));
-    list.OnLButtonUp(0, CPoint(above.x(), above.y()));
+    DragRow(1, 2);
     EXPECT_EQ(history->GetUndoCount(), steps);
     // Nothing goes below the background.
-    list.OnLButtonDown(MK_LBUTTON, CPoint(RowOf(3).x(), RowOf(3).y()));
     // This would put the layer under index 0. The check looks at the bottom layer alone and leaves
     // open where the dragged one ends up.
-    const QPoint bottom = RowOf(0) + QPoint(0, 10);
-    list.OnMouseMove(MK_LBUTTON, CPoint(bottom.x(), bottom.y()));
-    list.OnLButtonUp(0, CPoint(bottom.x(), bottom.y()));
+    DragRow(3, 0);
     EXPECT_EQ(Names().front(), "背景");
 }
 
